The calculator treats a value that does not fit differently depending on where it comes from. A division by zero or a result over the maximum drops the calculation and writes "** Erro **" on the tape. A negative result too large for the display, or a received money value that is too large, only shows "Erro" and stays behind as value and entry. The memory accepts sums that no recall can show. All of these should end in the same clean error, with the memory keeping its last good content. A recall after an error should bring the memory back.

There are two notions of failure in this class, and they do not agree. Calcula has a thorough one: it clears entrada_, zeroes valor_ and acumulador_, forgets operacao_, writes "** Erro **" on the tape and returns false. Mostra has a shallow one, written twice: it sets erro_ and novaEntrada_ and returns. Which of the two a user gets depends on which check happens to notice the problem first.

The check in Calcula is one-sided. It refuses a result that is not finite or that satisfies r > kMaximo, and nothing there looks at large negative results. Such a result passes the test, is stored in valor_ and entrada_, and reaches Mostra, which finds a digit in the first place of the mask and raises only the flag. Calcula then returns true, so its caller believes that the calculation worked.

Take -99999999999 minus 99999999999. The result is -199999999998, which is not above kMaximo. Today valor_ keeps that number, entrada_ becomes "-199999999998", the display goes to "Erro" and Calcula reports success. The caller probably goes on to write an ordinary tape line for a result that was never shown, and the next operator works on a number that the user cannot see. The mirror case, 99999999999 plus 99999999999, is refused properly with "** Erro **" and zeroed operands.

The memory has the same hole with a delay. OperacaoMemoria adds to or subtracts from memoria_ without any check. Adding 99999999999 twice leaves 199999999998 in the memory with marcaMemoria_ set and no sign of trouble. The problem surfaces only at the recall, when the last good content is already gone.

RecebeValor is the third way in. It divides a 64-bit count of ten-thousandths by 10000, so 2000000000000000 becomes 200000000000, which has twelve integer digits. Mostra flags the error, but entrada_ still holds the text that was received. The comment there promises that what is carried off next is what is shown, and in this case the display shows "Erro" while the entry still holds an amount.

I want one place that decides and one place that cleans up. Mostra is the natural choice, because all three routes go through it and it already knows what the display can hold. Its failure branch takes over the full reset that Calcula does today: the entry, both operands, the pending operation and its mark are dropped, the flags are set and the tape gets "** Erro **". The memory is left alone, as Calcula leaves it now. A separate private method for the reset would also work, but it would have to be declared in the class, and the change does not need that.

The decision itself becomes a small file-local function, CabeNoVisor, because OperacaoMemoria needs it before it stores anything. It keeps the existing guard for non-finite values and for magnitudes from 1e15 upwards, then counts the integer digits that Digitos produces and accepts at most 11. That is equivalent to the present test on texto[0]: the mask has twelve integer places, so the first one is filled exactly when there are twelve digits or more. Counting after the rounding matters, since a value a hair under 100000000000 can be written with twelve digits.

In Calcula I considered simply testing std::fabs(r) > kMaximo. That would refuse some negative results that are displayed today, such as -99999999999.995, which has eleven integer digits. I would rather turn no working result into an error, so the positive limit stays as it is and the negative side is bounded only by the display. Every negative result refused this way is one that already shows "Erro".

A division by zero and a result over kMaximo still have to reach the common failure branch. I give both the value HUGE_VALL, which cannot fit any display, and let Mostra refuse it. The falha variable then has no purpose, and Calcula can return !erro_, because Mostra clears the flag on success and sets it on refusal. The rule for callers does not change: on false they must return at once, since valor_ is 0 by then and another Mostra would clear the flag.

For the negative example, the new lines put -199999999998 in valor_, and Mostra counts twelve digits and refuses it. The entry ends up empty, valor_ and acumulador_ are 0, the tape gets "** Erro **" and Calcula returns false. Dividing 5 by 0 gives the same outcome as before: the same tape line, the same zeroed state and the same return value.

OperacaoMemoria computes the sum in a local variable first. If it fits, memoria_ and marcaMemoria_ are set as today. If it does not, the sum goes to valor_ and through Mostra, so the user sees the error when the key is pressed, while the memory and its mark stay untouched. After the second 99999999999 the memory therefore still holds 99999999999. The price is that the current entry and a pending operation are lost, but that is what an error means everywhere else in the calculator.

The recall needs one adjustment because of the new reset. It compares valor_ with memoria_ and treats equality as a second press that clears the memory. After an error valor_ is 0, so with 0 in the memory the two would compare equal although the display shows "Erro" and not 0. That already happens after a division by zero, and it would now happen after a negative overflow too. Testing erro_ first makes the recall put the memory on the display in that situation.

Two details in Mostra follow from this. The second check on texto[0] becomes unreachable and goes away, and the comment beside the minus sign has to name the new reason why the first place is blank. In RecebeValor the code stays as it is, since Mostra now empties the entry for it. A received amount that is too large also writes "** Erro **" on the tape and cancels a pending operation, which it does not do today.

Tests should pin the state as well as the visible text. The key sequence 99999999999S-99999999999= is already expected to show "Erro", and that still holds; what is worth adding is Valor() at 0, an empty Entrada() and "** Erro **" as the last tape line. A second test should add 99999999999 to the memory twice and check that Memoria() is still 99999999999 and that a recall shows it. A third should pass 2000000000000000 to RecebeValor and expect TextoTransporte to return false. A negative result such as -99999999999.995 should still be accepted, to fix the limit on that side.

@@ -1,10 +1,11 @@
 /*
  * Runs a calculator as a small state machine over the typed entry, its numeric value, an
  * accumulator and one pending operation. Keys arrive through Tecla or the key methods, change that
- * state and mostly end in Mostra, which turns the value into the masked display text or raises the
- * error flag. Tape lines copy what is visible at that moment, so the order of Fita, Calcula and
- * Mostra matters. The entry text and the value must change together, because later keys extend the
- * entry and the value is read back from it.
+ * state and mostly end in Mostra, which turns the value into the masked display text or, when the
+ * value does not fit, drops the calculation and raises the error flag. The memory is checked before
+ * it is stored, so a recall always fits. Tape lines copy what is visible at that moment, so the
+ * order of Fita, Calcula and Mostra matters. The entry text and the value must change together,
+ * because later keys extend the entry and the value is read back from it.
  */
 #include "vesk2010/ui/ferramentas/Calculadora.h"
 
@@ -29,6 +30,18 @@
   const char* ponto = std::strchr(texto, '.');
   inteiro.assign(texto, static_cast<std::size_t>(ponto - texto));
   decimais.assign(ponto + 1);
+}
+
+// Whether the display has places for the value: finite and at most 11 integer digits, which leaves
+// the first of the mask's 12 integer places free for the sign.
+bool CabeNoVisor(long double valor) {
+  // Beyond this no value fits, whatever its digits; it also keeps Digitos within its buffer.
+  if (!std::isfinite(valor) || std::fabs(valor) >= 1e15L) return false;
+  // The digits are counted after the rounding, which can carry a value a hair under 100000000000
+  // to twelve of them.
+  std::string inteiro, decimais;
+  Digitos(valor, inteiro, decimais);
+  return inteiro.size() <= 11;
 }
 
 void RetiraZerosFinais(std::string& decimais) {
@@ -100,15 +113,21 @@
 
 void TCalculadora::Fita(char sufixo) { fita_.push_back(TextoVisivel() + sufixo); }
 
-// On an error the previous display text stays untouched and only the flag hides it; a later call
-// with a value that fits clears the flag.
+// The one place where an error is raised. The previous display text stays untouched and only the
+// flag hides it; a later call with a value that fits clears the flag.
 void TCalculadora::Mostra(bool digitando) {
   const std::string mascara = kMascaraVisor;
   const std::string mascaraInteira = mascara.substr(0, mascara.find(','));
-  // Beyond this no value fits, whatever its digits.
-  if (!std::isfinite(valor_) || std::fabs(valor_) >= 1e15L) {
+  // Failure drops the entry, both operands and the pending operation but keeps the memory. Nothing
+  // that the user cannot see is left for the next key to work on.
+  if (!CabeNoVisor(valor_)) {
+    entrada_.clear();
+    valor_ = acumulador_ = 0;
+    operacao_ = 0;
+    marcaOperacao_ = 0;
     erro_ = true;
     novaEntrada_ = true;
+    Fita("** Erro **");
     return;
   }
   std::string inteiro, decimais;
@@ -129,11 +148,6 @@
     else
       c = m;
   }
-  if (texto[0] != ' ') {  // more than 11 integer digits
-    erro_ = true;
-    novaEntrada_ = true;
-    return;
-  }
   // Thirteen digit cells: the decimals are what the integer digits leave,
   // nine at most, cut.
   decimais.resize(static_cast<std::size_t>(std::min(9, 13 - static_cast<int>(inteiro.size()))));
@@ -152,7 +166,8 @@
   }
   if (mostraVirgula) texto += "," + decimais;
   negativo_ = valor_ < 0;
-  // The check on the first place left it blank, so the sign overwrites no digit.
+  // CabeNoVisor lets at most 11 integer digits through, so the first place is blank and the sign
+  // overwrites no digit.
   if (negativo_) texto[0] = '-';
   erro_ = false;
   visor_ = texto;
@@ -193,36 +208,24 @@
 
 bool TCalculadora::Calcula() {
   long double r = valor_;
-  bool falha = false;
   switch (operacao_) {
     case '+': r = acumulador_ + valor_; break;
     case '-': r = acumulador_ - valor_; break;
     case 'x': r = acumulador_ * valor_; break;
-    case '/':
-      if (valor_ == 0)
-        falha = true;
-      else
-        r = acumulador_ / valor_;
-      break;
+    // A division by zero has no result; HUGE_VALL fits no display, so Mostra refuses it.
+    case '/': r = valor_ == 0 ? HUGE_VALL : acumulador_ / valor_; break;
     default: break;
   }
   marcaOperacao_ = 0;
-  // Failure drops the entry, both operands and the pending operation but keeps the memory. Callers
-  // must return at once on false: the value is now 0, and a further Mostra would clear the error
-  // flag.
-  if (falha || !std::isfinite(r) || r > kMaximo) {
-    erro_ = true;
-    novaEntrada_ = true;
-    entrada_.clear();
-    valor_ = acumulador_ = 0;
-    operacao_ = 0;
-    Fita("** Erro **");
-    return false;
-  }
+  // The maximum lies a little under what the display holds: 99999999999.995 has places there and is
+  // an error all the same. Negative results are limited by the display alone.
+  if (r > kMaximo) r = HUGE_VALL;
   valor_ = r;
   entrada_ = TextoNumero(valor_);
-  Mostra(false);
-  return true;
+  // Callers must return at once on false: Mostra has dropped the calculation, the value is now 0,
+  // and a further Mostra would clear the error flag.
+  Mostra(false);
+  return !erro_;
 }
 
 void TCalculadora::Operacao(char operacao) {
@@ -294,19 +297,29 @@
 }
 
 void TCalculadora::OperacaoMemoria(char sinal) {
+  long double soma = memoria_;
   if (sinal == '+')
-    memoria_ += valor_;
+    soma += valor_;
   else if (sinal == '-')
-    memoria_ -= valor_;
+    soma -= valor_;
   else
     return;
+  // The memory takes only what a recall can show. A sum that does not fit goes to Mostra, which
+  // raises the error now; the memory and its mark stay as they were.
+  if (!CabeNoVisor(soma)) {
+    valor_ = soma;
+    Mostra(false);
+    return;
+  }
+  memoria_ = soma;
   marcaMemoria_ = true;
 }
 
 void TCalculadora::RecuperaMemoria() {
   // The test compares values, so a recall also clears the memory when the display already held
-  // that number.
-  if (valor_ != memoria_) {
+  // that number. After an error the value is 0 but the display does not show it, so the memory is
+  // always brought back then, even when it holds 0.
+  if (erro_ || valor_ != memoria_) {
     valor_ = memoria_;
     entrada_ = TextoNumero(valor_);
     novaEntrada_ = true;
@@ -377,7 +390,8 @@
 void TCalculadora::RecebeValor(std::int64_t valor, const std::string& texto) {
   // 125000 becomes 12.5.
   valor_ = static_cast<long double>(valor) / 10000.0L;
-  // The entry follows, so that what is carried off next is what is shown.
+  // The entry follows, so that what is carried off next is what is shown. When the value does not
+  // fit, Mostra empties the entry again and there is nothing to carry off.
   entrada_ = texto;
   Mostra(true);
 }
